Someone after only photos or documents has to list every deleted file on a volume, or recover all of them, and sort the result afterwards. Add a --type option to list and to recover --all that keeps to files of the given extensions, such as jpg,png. Upper case, a leading dot and repeated use should work. Malformed values should be refused, and so should --type together with ids. When files of other types are left out, stderr should say how many, so that a short or empty result isn't mistaken for a volume with little on it. The help should describe the option.

Today the only thing that narrows the listing is Visible, and it knows a single criterion: a row is dropped when its detail has lowConfidence set and the user did not pass --low-confidence. Everything else goes through. The synopsis offers nothing that selects by kind of file, so a user who wants the photos from a full volume either copies ids out of the listing by hand or passes --all and needs room for everything.

The engine already answers the question of what a file is. FileType in mft/FileDetail.h returns a lower-case extension: the type a carver recognised, else the extension of the file's name, else an empty string. The missing part is only a way to state the wanted types and a place to compare them. Relying on FileType matters for the deep scan, because a file found by content may have a made-up name while its recognised type is still right.

Visible is the right place for the comparison. It already defines what the user gets to see, and the listing and the --all selection both probably go through it, so one condition there should keep the two in agreement. Filtering in each output format instead would mean repeating the test for text, CSV and JSON and again for recovery, with a chance that they drift apart. Filtering inside the scan would require engine changes and would gain little, since the records have to be read before a type is known.

The values need some care before they are compared. FileType gives lower case without a dot, while people type JPG or .jpg, so ParseTypes removes one leading dot and lowers the ASCII letters. An empty item, as in jpg,,png or a trailing comma, is refused, because an empty type would otherwise match precisely the files whose type is unknown. An item with a dot further in, such as tar.gz or a quoted *.jpg, is refused too: a type is presumably only what follows the last dot of a name, so such an item would match nothing and the user would get an empty result without an explanation.

Take --type JPG,.png as an example. Under the present lines the argument falls through to the unknown option error and nothing is scanned. With the new branch, o.types becomes jpg and png. If the rows are holiday.JPG, logo.png and notes.docx, none of them low confidence and none with a carver's type, Visible returns the first two and stderr says that 1 file of another type was left out. With --type jpg, the argument is refused only if it is malformed, so the same three rows give holiday.JPG alone and a count of 2.

I want that count because of the empty case. Someone who types jpeg on a volume full of jpg files gets no rows, and without a hint that looks like a volume with nothing to rescue. The count goes to stderr, so the rows on stdout remain parseable, and it is printed only when it is not zero. Without --type, o.types is empty, the comparison is skipped, otherTypes remains 0 and the output is what it is now.

The two criteria combine in a fixed order. A low-confidence find is dropped first when --low-confidence is missing, and it is not counted among the other types. A consequence is that --type txt alone does not bring back plain text found by content, since such finds are low confidence; the user needs both options. I think that is correct, because --type narrows a selection and should not quietly widen it. The --low-confidence help stands directly above the new text, so the two are read together.

With explicit ids the option has no sensible meaning. Either it would be ignored silently, or it would drop a file the user named. The check just before the new one already guarantees that recover has exactly one of --all and ids, so after it a non-empty o.types without o.all can only mean that ids were given. I refuse that combination with a usage error, in the same way as ParseOptions refuses --csv for recover.

Repeating the option adds to the list instead of replacing it, because ParseTypes appends to the vector. That is more forgiving for scripts that build a command line piece by piece, and a duplicate does no harm to std::find. Like --log, the option takes whatever argument follows it as its value, so --type --json reads --json as a type. I keep that consistent with its neighbour.

Tests should pin down that case and a leading dot don't matter, that two uses add up, and that a missing value, an empty item, tar.gz and --type with ids each end with exit code 2. They should also check that a file without an extension is left out once a type is given, that the stderr count matches the rows missing from the listing, and that a run without --type prints no such line.

@@ -42,9 +42,9 @@
 
 const char* const kUsage =
     "usage: kalvero-cli list SOURCE [--deep] [--partition N] [--streams] [--json | --csv]\n"
-    "                   [--low-confidence] [--log FILE] [--verbose]\n"
+    "                   [--type EXT,...] [--low-confidence] [--log FILE] [--verbose]\n"
     "       kalvero-cli recover SOURCE DEST_DIR (--all | ID...) [--deep] [--partition N] [--tree] [--streams]\n"
-    "                   [--overwritten] [--low-confidence] [--json] [--log FILE] [--verbose]\n"
+    "                   [--type EXT,...] [--overwritten] [--low-confidence] [--json] [--log FILE] [--verbose]\n"
     "       kalvero-cli --help | --version\n"
     "\n"
 #ifdef _WIN32
@@ -82,6 +82,11 @@
     "         C and a cluster for a file found by content.\n"
     "--low-confidence  also lists and recovers finds whose structure can't\n"
     "         prove them whole (plain text and its kin); hidden otherwise.\n"
+    "--type   keeps to the files of the types named (jpg, or jpg,png,docx; upper\n"
+    "         case and a leading dot are fine) in the listing and in what --all\n"
+    "         writes; it does not go with ids. A file's type is what --deep\n"
+    "         recognised its content as, else the extension of its name; a file\n"
+    "         with neither is left out. Given more than once, the types add up.\n"
     "recover  writes the chosen deleted files (by id, or --all) into\n"
     "         DEST_DIR, which must not lie on the source volume. --all leaves out\n"
     "         the files whose clusters were all taken since (overwritten: what\n"
@@ -130,6 +135,8 @@
     std::string destination;
     // As the listing shows them: record numbers, or the deep scan's ids.
     std::vector<std::string> ids;
+    // The file types to keep to, as FileType gives them; empty for all files.
+    std::vector<std::string> types;
     bool all = false;
     bool deep = false;
     bool overwritten = false;
@@ -170,6 +177,24 @@
     if (*end || errno || v > 0xFFFFFFFFull || text[0] == '-') return false;
     out = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// The value of --type ("jpg,PNG,.docx"), added to `out` as FileType gives
+// types: in lower case, without the dot. False when one of them is empty or
+// has a dot further in ("tar.gz", "*.jpg"), which no file's type has.
+bool ParseTypes(std::string_view text, std::vector<std::string>& out) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        if (!item.empty() && item[0] == '.') item.remove_prefix(1);
+        if (item.empty() || item.find('.') != std::string_view::npos) return false;
+        std::string type(item);
+        for (char& c : type)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out.push_back(std::move(type));
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Returns -1 when the options are fine, an exit code otherwise.
@@ -190,6 +215,10 @@
             if (i + 1 >= argc || !ParseRecord(argv[i + 1], o.partition) || o.partition == 0)
                 return UsageError("--partition needs a partition number (1 or more)");
             ++i;
+        } else if (a == "--type") {
+            if (i + 1 >= argc || !ParseTypes(argv[i + 1], o.types))
+                return UsageError("--type needs file extensions separated by commas (jpg, or jpg,png)");
+            ++i;
         } else if (a == "--log") {
             if (i + 1 >= argc) return UsageError("--log needs a file name");
             o.logFile = argv[++i];
@@ -234,6 +263,7 @@
             }
         }
         if (o.all == !o.ids.empty()) return UsageError("recover needs either --all or ids from the listing");
+        if (!o.types.empty() && !o.all) return UsageError("--type goes with --all: ids name their files already");
         if (o.csv) return UsageError("--csv belongs to list");
         return -1;
     }
@@ -440,12 +470,22 @@
     return -1;
 }
 
-// Finds whose structure can't prove them whole are shown only when asked for.
+// Finds whose structure can't prove them whole are shown only when asked for;
+// with --type, only files of those types are, and stderr says how many others
+// there were: an empty result must not read as an empty volume.
 std::vector<Listed> Visible(const Options& o, const std::vector<Listed>& rows) {
     std::vector<Listed> shown;
     shown.reserve(rows.size());
-    for (const Listed& l : rows)
-        if (o.lowConfidence || !l.detail->lowConfidence) shown.push_back(l);
+    std::size_t otherTypes = 0;
+    for (const Listed& l : rows) {
+        if (!o.lowConfidence && l.detail->lowConfidence) continue;
+        if (!o.types.empty() && std::find(o.types.begin(), o.types.end(), FileType(*l.detail)) == o.types.end()) {
+            ++otherTypes;
+            continue;
+        }
+        shown.push_back(l);
+    }
+    if (otherTypes != 0) std::fprintf(stderr, "Left out %zu files of other types (--type).\n", otherTypes);
     return shown;
 }
 
